The run tests leave gaps in what they pin down. No case in the covariance table covers a fit whose covariance matrix is computed, so a false warning or missing standard errors on an ordinary fit would pass unnoticed. The minimization test checks only the numbering of the iteration lines and the final value, not that |f| never rises in between or that the parameters end at the minimum. A minimization cut off by ITERATIONS is not tested. Please cover these outcomes, keep every existing check, and leave the program itself unchanged.

The covariance table describes each run by a stop reason, a covariance status and an optional warning block. The status is compared with EXPECT_EQ, and every case without a warning must also print the "not available" text for its standard errors. So the table equates "no warning" with "no matrix". A healthy fit has no warning either, but it does have a matrix, and the table cannot express that today.

The ordinary straight line y = a + b * x on the existing LineData shows this. With two parameters, four distinct x values and no constraints, J'J is well conditioned, so the covariance should be computed. WeskoRegression.h says the status is then the solver's covariance position, a positive number. If I put this program into the table as it stands, with a null warning, the lookup of "   not available        n/a      n/a\n" fails because the report has real standard errors to print.

The exact positive status is a position in the solver's work array, which depends on the array layout and not on the fit. Writing that number into the table would make the test break on an internal rearrangement that changes nothing for a user. The result field already has a convention for this kind of looseness, where 0 stands for any convergence from 3 to 6. I follow it and let a covariance status of 1 stand for any positive one. Values of 0 and below are still compared exactly, so the existing cases lose nothing.

The "not available" check then has to depend on the expected status. I compare two booleans: whether the text is missing, and whether a matrix is expected. For a case with status 0 this is the same demand as before, because the text must be present. For the straight line it demands that the text be absent. An absence check alone would go stale if the wording changed, but the cases with status 0 still look for the same string and would fail first.

In the minimization test, the loop over the iteration lines keeps only a running count and the last value read. It checks that the numbers follow one another, that there are at least two lines, and that the last value lies from 0 up to but not including 1e-8. Everything between the first line and the last is parsed and then dropped.

Take a listing whose values run 24.2, 30, 0 for iterations 0, 1 and 2. The present loop accepts it: the numbers are 0, 1, 2, the count is three and the final value is 0. Yet an adaptive trust-region method accepts a step only when the function decreases, so a printed rise would mean that the listing shows a rejected trial point or the wrong quantity. With neighbouring values compared, 30 after 24.2 fails. I use "not greater" and not "less", because the printed values are rounded to six digits and two late iterations could print alike.

The final parameters deserve a check as well, since the listing could look right while the returned point is a different one. The bound follows from the value already tested. If 100 * (b - a^2)^2 + (1 - a)^2 is below 1e-8, then a is within 1e-4 of 1, b is within 1e-5 of a^2, and so b is within about 2.1e-4 of 1. A tolerance of 1e-3 for both parameters is therefore safe, and it is still tight enough to reject a point that is merely somewhere in the valley.

The iteration limit is the other way a minimization ends, and there the listing matters most, because it shows how far the run got. I use the same valley with ITERATIONS 2. The start gives 19.36 + 4.84 = 24.2, so the first line must be number 0 with the value 24.2. Two iterations are far too few to follow the curved valley to its end, so Run should return -1, the last line should be number 2, and its value should lie below 24.2 but still above 1e-8.

For that cut-off run I check the first and last line and not the exact number of lines. The engine reports once per iteration summary, and I would have to confirm whether stopping at the limit produces a further summary for the same iteration. The last number being 2 holds either way, and it still catches a run that goes past its limit or a listing that ends early.

Both minimization tests need the parsed lines, so the sscanf loop moves into a helper in the anonymous namespace that returns number and value pairs. Copying the loop would be shorter to write, but then two copies would have to follow the line format. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the same message. A malformed line still fails the test, and it stays in the list as -1. The list needs the vector header. The callers assert that it is long enough before they use front, back or an index, so an empty listing fails cleanly.

The regression at the end of the minimization test keeps its search for the bare word "Iteration". That search is stricter than an empty list from the helper, because it also catches a line in another format. The literal with the exact opening lines should stay as well, since the sscanf format tolerates spacing that the literal does not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nlsq/language/WeskoProgram.h"
 
@@ -13,6 +14,29 @@
 {
 const char* const Line = "VARIABLES x, y;\nPARAMETERS a = 1, b = 1;\n";
 const char* const LineData = "DATA;\n1 2\n2 4.1\n3 5.9\n4 8.2\n";
+
+struct IterationLine
+{
+  int number;
+  double value; // |f| as printed
+};
+
+// The iteration lines of a minimization's listing, in their order. A line
+// that does not read as one fails the test and is kept as -1.
+std::vector<IterationLine> IterationLines(const std::string& text)
+{
+  const std::string prefix = "  Iteration ";
+  std::vector<IterationLine> lines;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+  {
+    IterationLine line = {-1, -1};
+    EXPECT_EQ(std::sscanf(text.c_str() + at, "  Iteration %d.  Absolute value of function =%lf", &line.number,
+                          &line.value), 2)
+        << text.substr(at, 80);
+    lines.push_back(line);
+  }
+  return lines;
+}
 } // namespace
 
 // A fit that stops without attempting the covariance (singular convergence,
@@ -26,9 +50,10 @@
     const char* name;
     std::string program;
     int result;          // the stop reason, or 0 for any convergence (3 to 6)
-    int covarianceStatus;
+    int covarianceStatus; // 0 or below, or 1 for any computed matrix (positive)
     const char* warning; // the warning block, or null for none
   } cases[] = {
+      {"computed", std::string(Line) + "FUNCTION y = a + b * x;\n" + LineData, 0, 1, nullptr},
       {"singular convergence", std::string(Line) + "FUNCTION y = a * b * x;\n" + LineData, 2, 0, nullptr},
       {"iteration limit",
        "VARIABLES x, y;\nPARAMETERS b1 = 500, b2 = 0.0001;\nITERATIONS 2;\n"
@@ -50,12 +75,17 @@
       EXPECT_TRUE(result >= 3 && result <= 6) << result;
     else
       EXPECT_EQ(result, c.result);
-    EXPECT_EQ(program.CovarianceStatus(), c.covarianceStatus);
+    if (c.covarianceStatus > 0)
+      EXPECT_GT(program.CovarianceStatus(), 0);
+    else
+      EXPECT_EQ(program.CovarianceStatus(), c.covarianceStatus);
     const std::string& text = program.Text();
     if (c.warning == nullptr)
     {
       EXPECT_EQ(text.find("Warning: Covariance matrix"), std::string::npos) << text;
-      EXPECT_NE(text.find("   not available        n/a      n/a\n"), std::string::npos) << text;
+      // Only a computed matrix gives standard errors.
+      EXPECT_EQ(text.find("   not available        n/a      n/a\n") == std::string::npos, c.covarianceStatus > 0)
+          << text;
     }
     else
       EXPECT_NE(text.find(c.warning), std::string::npos) << text;
@@ -77,20 +107,20 @@
                       "  Iteration   1.  Absolute value of function = "),
             std::string::npos)
       << text;
-  // The iterations follow one another, and the last is at the minimum 0.
-  const std::string prefix = "  Iteration ";
-  int expected = 0;
-  double last = -1;
-  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1), ++expected)
+  // The iterations follow one another, none raises |f|, and the last is at
+  // the minimum 0, where a = b = 1.
+  const std::vector<IterationLine> lines = IterationLines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  for (size_t i = 0; i < lines.size(); ++i)
   {
-    int iteration = -1;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "  Iteration %d.  Absolute value of function =%lf", &iteration, &last), 2)
-        << text.substr(at, 80);
-    EXPECT_EQ(iteration, expected);
+    EXPECT_EQ(lines[i].number, static_cast<int>(i));
+    if (i > 0)
+      EXPECT_LE(lines[i].value, lines[i - 1].value) << text;
   }
-  EXPECT_GE(expected, 2);
-  EXPECT_GE(last, 0);
-  EXPECT_LT(last, 1e-8);
+  EXPECT_GE(lines.back().value, 0);
+  EXPECT_LT(lines.back().value, 1e-8);
+  for (const WESKOlib::WeskoSymbol* parameter : minimum.Parameters())
+    EXPECT_NEAR(parameter->value, 1, 1e-3) << parameter->name;
 
   // A regression prints no iteration lines.
   WeskoProgram fit;
@@ -98,3 +128,21 @@
   EXPECT_GE(fit.Run(), 1);
   EXPECT_EQ(fit.Text().find("Iteration"), std::string::npos) << fit.Text();
 }
+
+// Two iterations from the same start are too few to reach the minimum: the
+// run ends at the limit, and the listing with iteration 2 on the way down.
+TEST(LanguageRun, MinimizationLinesEndAtTheIterationLimit)
+{
+  WeskoProgram minimum;
+  ASSERT_TRUE(minimum.Compile("PARAMETERS a = -1.2, b = 1;\nITERATIONS 2;\n"
+                              "FUNCTION 100 * (b - a^2)^2 + (1 - a)^2;\n", "."))
+      << minimum.Text();
+  EXPECT_EQ(minimum.Run(), -1);
+  const std::vector<IterationLine> lines = IterationLines(minimum.Text());
+  ASSERT_FALSE(lines.empty()) << minimum.Text();
+  EXPECT_EQ(lines.front().number, 0);
+  EXPECT_DOUBLE_EQ(lines.front().value, 24.2);
+  EXPECT_EQ(lines.back().number, 2);
+  EXPECT_LT(lines.back().value, 24.2);
+  EXPECT_GT(lines.back().value, 1e-8);
+}
